Keep the columns of the run summary in line when an entry is long. Today the table name gets 20 characters and the record count 9. A longer name, or a count such as "12000/12000", pushes the rest of its own row to the right, while the heading and the other rows stay where they were. The outcomes are then hard to read down the column, which is the point of the table. The heading and all rows should share columns wide enough for the longest name and count. A summary whose entries fit today's widths must keep exactly its present text.

summaryLines builds the heading and each table row from the same pattern, "%1 %2  %3", with a field width of -20 for the name and 9 for the count. In QString::arg a field width is a minimum: shorter text is padded and longer text is inserted whole. So nothing is lost when an entry is too long, but that row alone becomes longer in front of its outcome. The comment above the heading even says so for names: they are not cut, and their row shifts.

The count column has the same weakness, although the comment does not mention it. A send is written as programmed of listed, so two numbers share the 9 characters. "9999/9999" just fits, but "9999/10000" already has 10 characters and "12000/12000" has 11. A goods table of that size is probably the likelier trigger in practice, because the table names I know of, such as "Towary" and "Stawki PTU", are short.

With present code, take one row for "Towary" at "12000/12000" and another for "Stawki PTU" at "2/2". The second row has 20 characters of name, a space, 9 characters of count and two spaces, so its outcome starts at offset 32, as does "Wynik" in the heading. The first row needs 11 characters for its count, so its outcome starts at offset 34. If the count width is 11 for the whole table, the heading and both rows place the outcome at offset 34. In the same way, a 24-character name with a short count puts its outcome at offset 36 today, against 32 elsewhere, and with a shared name width of 24 every line has it at 36.

The widths therefore have to be known before the first line is written, because the heading comes first and must follow them as well. I measure all tables in one pass, starting from 20 and 9 and raising either value when a name or a count is longer. Starting from today's values matters: a summary in which everything fits gets the same widths as now, and so the same text. The backup, restore and chain code all use these lines, so ordinary output should not move for any of them.

I considered cutting long names to 20 characters, which would also keep the columns straight. It would hide part of the name, and it cannot be applied to a count without making the number wrong. Simply choosing larger constants would shift every existing summary and only move the limit. Growing the columns when needed avoids both problems, at the price of wider lines in just those summaries that contain a long entry.

The count has to be measured as the text that is printed, so the measuring pass calls recordsText instead of looking at the digits of records or listed. That way a read, which shows a single number, and a send, which shows two, are both handled without repeating the format. The heading and the rows also go through one shared row function, so the pattern and the field widths exist once and cannot drift apart. QString::size and the padding in arg both count QString characters, so the measured width and the applied width agree.

An empty list yields only the heading at the minimum widths, as it does now. The heading words "Tabela" and "Rekordy" are shorter than 20 and 9, so they need no measuring. The outcome is the last column and needs no width, and a note is still appended after it with the dash. The refusal lines follow the table and are not part of its columns, so they stay as they are. Two comments become false and have to change: the description at the top, which speaks of a fixed-width table, and the one about shifting rows.

A test should first pin a summary with short names and counts to its exact present text, including the heading. Then it should use a name over 20 characters, a count over 9 characters, and both in different tables, and check that the outcome starts at the same offset in the heading and in every table row. The boundary deserves a case too: a name of exactly 20 characters and the count "9999/9999" must leave the widths at 20 and 9.

@@ -1,12 +1,15 @@
 /*
  * Turns the per-table outcomes of a run into the text of its closing summary: a word for each
- * state, a record count, a fixed-width table with one line per refused record after it, and a
- * one-line total. allDone tells whether every table ended without failing, being refused, being
- * stopped or being left unreached.
+ * state, a record count, a table with one line per refused record after it, and a one-line total.
+ * The table's name and record columns widen to their longest entry, so that its rows stay in line.
+ * allDone tells whether every table ended without failing, being refused, being stopped or being
+ * left unreached.
  */
 #include "tableoutcome.h"
 
 #include "link/answers.h"
+
+#include <algorithm>
 
 namespace wholereg {
 
@@ -42,6 +45,39 @@
     return count;
 }
 
+namespace {
+
+// The widths of the summary's first two columns. The defaults are the least widths, which a
+// summary of short entries keeps; the outcome comes last and needs none.
+struct ColumnWidths {
+    int name = 20;
+    int records = 9;
+};
+
+// Widths that hold the longest table name and the longest record count of the run.
+ColumnWidths columnWidths(const QList<TableOutcome>& tables)
+{
+    ColumnWidths widths;
+    for (const TableOutcome& t : tables) {
+        widths.name = std::max(widths.name, int(t.table.size()));
+        widths.records = std::max(widths.records, int(recordsText(t).size()));
+    }
+    return widths;
+}
+
+// One line of the table, the heading included: the name padded on the right, the count
+// right-aligned, then the outcome.
+QString summaryRow(const ColumnWidths& widths, const QString& name, const QString& records,
+                   const QString& outcome)
+{
+    return QStringLiteral("%1 %2  %3")
+        .arg(name, -widths.name)
+        .arg(records, widths.records)
+        .arg(outcome);
+}
+
+} // namespace
+
 QStringList refusedLines(const QList<TableOutcome>& tables)
 {
     QStringList lines;
@@ -55,17 +91,12 @@
 QStringList summaryLines(const QList<TableOutcome>& tables)
 {
     QStringList lines;
-    // A field width of -20 pads the table name on the right to 20 characters, and 9 right-aligns
-    // the counts. Longer names are not cut, so their row shifts.
-    lines << QStringLiteral("%1 %2  %3")
-                 .arg(QStringLiteral("Tabela"), -20)
-                 .arg(QStringLiteral("Rekordy"), 9)
-                 .arg(QStringLiteral("Wynik"));
+    // Measured before the first line, so that the heading follows a long name or count too.
+    const ColumnWidths widths = columnWidths(tables);
+    lines << summaryRow(widths, QStringLiteral("Tabela"), QStringLiteral("Rekordy"),
+                        QStringLiteral("Wynik"));
     for (const TableOutcome& t : tables) {
-        QString line = QStringLiteral("%1 %2  %3")
-                           .arg(t.table, -20)
-                           .arg(recordsText(t), 9)
-                           .arg(stateText(t.state));
+        QString line = summaryRow(widths, t.table, recordsText(t), stateText(t.state));
         if (!t.note.isEmpty())
             line += QStringLiteral(" – ") + t.note;
         lines << line;
